The tests for replaying recorded sites leave several promises of that code unchecked. The range table tries each row on a body held as a plain string, although a body can also be shared bytes or an open file. The result of loading a manifest file with no text is thrown away. Reading back a written manifest, URL normalisation, name decoding, HTML escaping, loose matches in the handler tests and folders that cannot be opened have no direct check. Please cover these, with boundary cases for ranges, so that a regression points at the function that broke.

The range table in `AnswersTheRangeTable` calls `site::ranged` with `httpd::Body(pattern(c.body))`, so each row runs on one kind of body, a string the body owns. `httpd::Body` can also hold shared bytes or a `FileSlice`, and a recorded body on disk probably reaches `ranged` as a file. Cutting a part out of a file means adding offsets, while cutting a string means taking a substring. A mistake in the first would pass the present table. I want the same rows to judge the three forms.

I do that inside the existing test rather than in a second one. For each row I write the pattern to a file in a `TempDir`, build the three bodies from the same bytes and run the unchanged expectations on each. The trace then names the row and the way the body is held. A separate test for files would need its own copy of the table or a shared helper, and the two could drift apart. The loop keeps one list of expected results.

The file body comes from `httpd::Body::file`, which takes a `platform::Fd`, so the test opens the file itself with `::open`. That calls for `fcntl.h`, which I include directly instead of relying on a support header to bring it in. The bodies of one row are destroyed before the next row rewrites the file, so no descriptor is left open on a file that is being truncated. The empty-body rows, if they are in the table as I expect, exercise an empty file too.

The new rows sit on boundaries. With a recording of 1000 bytes labelled `bytes 1000-1999/5000`, a request for `bytes=999-999` lies one position before the part and `bytes=2000-2000` one position after it, and both must give 416 with `bytes */5000`. A request for `bytes=1000-1999` takes the part exactly. These are the values at which a comparison written with the wrong operator changes its answer.

Suffix ranges deserve their own rows on recorded parts, because a suffix counts from the end of the whole resource and not from the end of the stored bytes. For a part labelled `bytes 4000-4999/5000`, `bytes=-100` means positions 4900 to 4999, which are stored bytes 900 to 999. For the part labelled 1000-1999 the same header also means 4900 to 4999, which is not stored, so the answer is 416. An implementation that measured the suffix against the stored length would answer the second request with data from the wrong place.

In `LoadsRepairsAndRefuses`, `auto missing = fails("")` loads a manifest file without any text, and the result is only cast to void at the end. If `load` accepted the empty file, `missing` would hold "no error" and the test would still pass. With the new line the same text is compared with "no error" and the test fails in that case. The first of the two `remove` calls also serves no purpose, since `fails` writes the file again straight away. One removal before the load that expects a missing file is enough.

The refusals there cover a status that is too large, and I extend them to wrong types. The header promises that a wrong type throws, so a table of short texts goes through `fails`: a version written as a string or as -1, a number for a title, an object for `entries`, and bad fields inside an entry. I do not compare the messages, because their wording belongs to the JSON reader. The status 65535 is loaded as well, because 70000 alone does not show where the limit lies.

Writing a manifest is compared with one literal text at present, but that does not show that what is written can be loaded again with its pages. The new round trip fills every field of a page and of an entry, adds a title with quotes, a backslash and a line break, writes the text to disk and expects `load` to return an equal `Manifest`. A key that the writer and the reader spell differently would show up at once, because unknown keys are ignored and the field would silently come back empty.

That round trip also touches a comment that is not quite right. It says that writing puts out all the fields, defaults included, while `write_manifest` is documented to leave out an entry's empty `cr`. The literal next to the comment has a filled `cr`, so it does not show the exception. I correct the comment and let the second entry of the round trip, which has no `cr`, pin the exact text without that key.

Surrogate repair gets a test of its own for what it must leave alone. A title made of a proper pair followed by a lone low half should keep the pair as one character and replace only the lone half with U+FFFD. A title with an escaped backslash before `ud800` contains no surrogate escape at all and must come back as a backslash and five characters. A repair that searches for the letters alone would damage one of these two.

`norm` and `path_key` turn a URL into the text that a lookup can compare, yet a fault in them would surface only as a recording that is not found. I check them side by side in one table. For `HTTPS://Example.TEST:443/Docs#top` both give `https://example.test/Docs`, which shows that the host is lowered while the path keeps its case. For a text that is not a URL, `norm` returns it as it stands and `path_key` returns nothing. I leave a trailing slash after a longer path out of the table, since the declarations do not say who handles it.

The small text helpers belong in the same place. `percent_decode` must leave a plus alone and must decode only once, so `%2520` becomes `%20` and not a space. `esc` must handle the ampersand before it writes its own, so `&lt;` becomes `&amp;lt;`. For the double quote I only require that no raw quote is left, because the header does not fix which entity is used.

The handler fixture gets two recordings of `/list` that differ in `id`, and one recorded part. A lookup for `id=2&t=9` should fall back to the second recording, while the same address sent with `nav=1` should give the page for a missing address, as a navigation takes exact matches alone. The lookup rows for `find` gain the complementary cases, where an exact address, a HEAD request or a foreign host settles the answer. The new lookup rows go at the end and use positions that the table already has, so no expected index moves.

Finally, `site::open` should refuse a missing folder, a folder without a manifest, one without entries and one with broken JSON, and it should register nothing for them. The text for a manifest without entries is translated, so the test fixes the language to Chinese with `LangGuard`, which restores the old one. Afterwards the same folder gets a usable manifest and must open, which shows that a refusal is not remembered. A server started here lives until the process exits, so the test needs no teardown beyond the temporary folder.

@@ -14,6 +14,7 @@
 #include <random>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -115,22 +116,47 @@
     {"whole resource recorded as a part", 206, 1000, "bytes 0-999/1000", std::nullopt, 200, "", 0, 1000},
     {"spaces in the recorded range", 206, 1000, " bytes  1000 - 1999 / 5000 ", "bytes=1999-", 206, "bytes 1999-1999/5000", 999, 1},
     {"recorded range beyond the body", 206, 100, "bytes 1000-1999/5000", "bytes=1500-", 416, "bytes */5000", 0, 0},
+    {"first byte alone", 200, 1000, "", "bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+    {"last byte alone", 200, 1000, "", "bytes=999-999", 206, "bytes 999-999/1000", 999, 1},
+    {"suffix of the whole length", 200, 1000, "", "bytes=-1000", 206, "bytes 0-999/1000", 0, 1000},
+    {"recorded part, both edges", 206, 1000, "bytes 1000-1999/5000", "bytes=1000-1999", 206, "bytes 1000-1999/5000", 0, 1000},
+    {"recorded part, end past it", 206, 1000, "bytes 1000-1999/5000", "bytes=1500-2500", 206, "bytes 1500-1999/5000", 500, 500},
+    {"recorded part, one before", 206, 1000, "bytes 1000-1999/5000", "bytes=999-999", 416, "bytes */5000", 0, 0},
+    {"recorded part, one after", 206, 1000, "bytes 1000-1999/5000", "bytes=2000-2000", 416, "bytes */5000", 0, 0},
+    // A suffix counts from the end of the whole resource, not from the end of the stored bytes.
+    {"recorded part, suffix outside", 206, 1000, "bytes 1000-1999/5000", "bytes=-100", 416, "bytes */5000", 0, 0},
+    {"recorded last part, suffix", 206, 1000, "bytes 4000-4999/5000", "bytes=-100", 206, "bytes 4900-4999/5000", 900, 100},
+    {"recording cut short, last byte", 206, 500, "bytes 0-999/5000", "bytes=499-", 206, "bytes 499-499/5000", 499, 1},
+    {"recording cut short, past it", 206, 500, "bytes 0-999/5000", "bytes=500-", 416, "bytes */5000", 0, 0},
 };
 
 TEST(SiteRanged, AnswersTheRangeTable) {
+    testing_support::TempDir dir;
     for (const auto& c : RANGED_CASES) {
-        SCOPED_TRACE(c.what);
-        // The view points into the static table, so it outlives the call.
-        auto res = site::ranged(c.status, "video/mp4", httpd::Body(pattern(c.body)), c.cr,
-                                c.range ? std::optional<std::string_view>(*c.range) : std::nullopt);
-        EXPECT_EQ(res.status, c.want_status);
-        // A missing header reads as "", which is how the table writes "no content-range".
-        EXPECT_EQ(res.header("content-range").value_or(""), c.want_range);
-        EXPECT_EQ(res.body.bytes(), pattern(c.body).substr(c.want_from, c.want_len));
-        // These three headers are expected on all rows, the 416 answers included.
-        EXPECT_EQ(res.header("content-type"), "video/mp4");
-        EXPECT_EQ(res.header("cache-control"), "no-store");
-        EXPECT_EQ(res.header("accept-ranges"), "bytes");
+        const std::string stored = pattern(c.body);
+        write_text(dir / "body.bin", stored);
+        // The same bytes in each way a body can hold them. A part of a file is cut by adding
+        // offsets, a part of a string by copying, so each has its own chance to go wrong.
+        const std::pair<std::string, httpd::Body> bodies[] = {
+            {"own bytes", httpd::Body(stored)},
+            {"shared bytes", httpd::Body(std::make_shared<const std::string>(stored))},
+            {"file", httpd::Body::file(platform::Fd(::open((dir / "body.bin").c_str(), O_RDONLY | O_CLOEXEC)))},
+        };
+        for (const auto& [held, body] : bodies) {
+            SCOPED_TRACE(c.what + ", " + held);
+            // The view points into the static table, so it outlives the call.
+            auto res = site::ranged(c.status, "video/mp4", body, c.cr,
+                                    c.range ? std::optional<std::string_view>(*c.range) : std::nullopt);
+            EXPECT_EQ(res.status, c.want_status);
+            // A missing header reads as "", which is how the table writes "no content-range".
+            EXPECT_EQ(res.header("content-range").value_or(""), c.want_range);
+            EXPECT_EQ(res.body.size(), c.want_len);
+            EXPECT_EQ(res.body.bytes(), stored.substr(c.want_from, c.want_len));
+            // These three headers are expected on all rows, the 416 answers included.
+            EXPECT_EQ(res.header("content-type"), "video/mp4");
+            EXPECT_EQ(res.header("cache-control"), "no-store");
+            EXPECT_EQ(res.header("accept-ranges"), "bytes");
+        }
     }
 }
 
@@ -155,8 +181,9 @@
     EXPECT_EQ(m.title, "a\xEF\xBF\xBD" "b");
     ASSERT_EQ(m.entries.size(), 1u);
     EXPECT_EQ(m.entries[0].cr, "bytes 0-1/9");
-    // Writing puts out all the fields, defaults included, in a fixed order. The method stays "get"
-    // as it was read; case is dealt with at lookup.
+    // Writing puts out the fields in a fixed order, empty ones included; only an entry's empty "cr"
+    // is left out, which LoadsWhatItWrites checks. The method stays "get" as it was read; case is
+    // dealt with at lookup.
     EXPECT_EQ(site::write_manifest(m),
               R"({"version":3,"origin":"","start":"","title":"a�b","pages":[],"entries":[{"m":"get","u":"https://e.test/","b":"","s":200,"t":"","loc":"","f":"","cr":"bytes 0-1/9"}]})");
 
@@ -166,13 +193,30 @@
     EXPECT_NE(fails(R"({"title":null})"), "no error");
     // 70000 is more than the 65535 that a 16-bit status can hold.
     EXPECT_NE(fails(R"({"entries":[{"s":70000}]})"), "no error");
+    auto highest = load(R"({"entries":[{"s":65535}]})");
+    ASSERT_EQ(highest.entries.size(), 1u);
+    EXPECT_EQ(highest.entries[0].s, 65535);
+    // Wrong types are refused at the top and inside an entry alike, and so is a repeated key there.
+    for (std::string_view text : {
+             R"({"version":"1"})",
+             R"({"version":-1})",
+             R"({"title":5})",
+             R"({"pages":"x"})",
+             R"({"entries":{}})",
+             R"({"entries":[{"m":1}]})",
+             R"({"entries":[{"s":"200"}]})",
+             R"({"entries":[{"s":-1}]})",
+             R"({"entries":[{"loc":null}]})",
+             R"({"entries":[{"u":"a","u":"b"}]})",
+         })
+        EXPECT_NE(fails(text), "no error") << text;
     // Not UTF-8 and not JSON either: the first error stands, no repair is tried.
     auto bad = fails("{\"title\":\"\xFF\\ud800\"");
     EXPECT_NE(bad, "no error");
-    std::filesystem::remove(dir / "klipso-site.json");
-    auto missing = fails("");
-    // The call above wrote an empty manifest before loading it, so the file has to go again for
-    // the next load to find none.
+    // A file without any text is refused too, rather than read as an empty manifest.
+    EXPECT_NE(fails(""), "no error");
+    // Each call above wrote the file before loading it, so it has to go for the next load to find
+    // none.
     std::filesystem::remove(dir / "klipso-site.json");
     try {
         (void)site::Manifest::load(dir.path());
@@ -182,7 +226,45 @@
         // system.
         EXPECT_TRUE(errors::full_text(std::current_exception()).starts_with("read " + (dir / "klipso-site.json").string()));
     }
-    (void)missing;
+}
+
+TEST(SiteManifest, RepairsLoneSurrogatesOnly) {
+    testing_support::TempDir dir;
+    auto title_of = [&](std::string_view text) {
+        write_text(dir / "klipso-site.json", text);
+        return site::Manifest::load(dir.path()).title;
+    };
+    // The pair stays one character although the lone low half after it needs the repair.
+    auto mixed = title_of(R"({"title":"\ud83d\ude00 \udc00"})");
+    EXPECT_EQ(mixed, "\xF0\x9F\x98\x80 \xEF\xBF\xBD");
+    // The backslash itself is escaped here, so "ud800" is plain text and no surrogate.
+    auto plain = title_of(R"({"title":"\\ud800"})");
+    EXPECT_EQ(plain, "\\ud800");
+}
+
+TEST(SiteManifest, LoadsWhatItWrites) {
+    testing_support::TempDir dir;
+    const std::string o(O);
+    site::Manifest m;
+    m.version = 2;
+    m.origin = o;
+    m.start = o + "/start?x=1";
+    m.title = "a \"b\" \\ c\n\xE2\x82\xAC";
+    // One page and one entry with all their fields set, and one of each with most of them empty.
+    // The reader ignores keys it does not know, so a key spelled differently by the writer would
+    // come back as an empty field.
+    m.pages = {{o + "/", "home", "snapshots/a.html", "shots/a.png", "outlines/a.txt"}, {o + "/b", "", "", "", ""}};
+    m.entries = {entry("get", o + "/a", 206, "bodies/a.bin", "0a1b", "/b", "video/mp4", "bytes 0-1/9"),
+                 entry("POST", o + "/form", 404, "", "abc")};
+    const std::string text = site::write_manifest(m);
+    write_text(dir / "klipso-site.json", text);
+    const auto back = site::Manifest::load(dir.path());
+    EXPECT_EQ(back, m);
+    EXPECT_EQ(site::write_manifest(back), text);
+    // The second entry has no recorded range, and its "cr" is left out instead of written empty.
+    EXPECT_NE(text.find(R"({"m":"POST","u":"https://example.test/form","b":"abc","s":404,"t":"","loc":"","f":""})"),
+              std::string::npos)
+        << text;
 }
 
 TEST(SiteManifest, MainOriginOfTheSite) {
@@ -267,6 +349,14 @@
         {"GET", o + "/x?y=2", "", false, 9},
         {"POST", o + "/r", "h", false, 11},
         {"POST", o + "/r", "", false, 11},
+        // An exact address decides by itself, whether or not a loose match would be allowed.
+        {"GET", o + "/api?id=2&t=5#top", "", true, 8},
+        {"GET", o + "/api?id=1&t=5", "", false, 7},
+        {"HEAD", o + "/api?id=1&t=5", "", true, 7},
+        {"POST", o + "/form", "aaa", true, 4},
+        // The same path on another host is no loose match, and a text that is no URL finds nothing.
+        {"GET", "https://other.test/docs", "", false, -1},
+        {"GET", "not a url", "", false, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(at(s.find(c.method, c.url, c.hash, c.nav)), c.want) << c.method << " " << c.url << " nav=" << c.nav;
@@ -308,6 +398,51 @@
     // %3D and the space becomes "+".
     EXPECT_EQ(o.url("/p?q=1 2"), "http://127.0.0.1:9/__klipso/enter?t=ab&to=%2Fp%3Fq%3D1+2");
     EXPECT_EQ(o.start_url(), "http://127.0.0.1:9/__klipso/enter?t=ab&to=%2F");
+}
+
+// ---- URL keys and text helpers ----
+
+TEST(SiteKeys, NormalisesUrlsAsBrowsersDo) {
+    const std::string o(O);
+    struct Case {
+        std::string url, norm;
+        std::optional<std::string> path;  // no value when the text is not a URL
+    };
+    // Scheme and host are lowered and the default port dropped, while the path keeps its case. The
+    // fragment goes from both keys, the query from the path key alone.
+    const Case cases[] = {
+        {"HTTPS://Example.TEST:443/Docs#top", o + "/Docs", o + "/Docs"},
+        {o, o + "/", o + "/"},
+        {o + "/a?b=1#c", o + "/a?b=1", o + "/a"},
+        {"http://example.test:8080/a?b", "http://example.test:8080/a?b", "http://example.test:8080/a"},
+        {o + "/a/../b?x=\"y\"", o + "/b?x=%22y%22", o + "/b"},
+        {"not a url", "not a url", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(site::norm(c.url), c.norm);
+        // A key is in its final form: normalising it again changes nothing.
+        EXPECT_EQ(site::norm(c.norm), c.norm);
+        EXPECT_EQ(site::path_key(c.url), c.path);
+    }
+}
+
+TEST(SiteText, DecodesNamesAndEscapesHtml) {
+    EXPECT_EQ(site::percent_decode("a%20b+c.html"), "a b+c.html");
+    EXPECT_EQ(site::percent_decode("%c3%A9"), "\xC3\xA9");
+    // Decoded once only: the "%25" becomes "%", and the "%20" that this forms stays.
+    EXPECT_EQ(site::percent_decode("%2520"), "%20");
+
+    EXPECT_EQ(site::esc("a & b <c>"), "a &amp; b &lt;c&gt;");
+    // Text that looks escaped already is escaped like any other.
+    EXPECT_EQ(site::esc("&lt;"), "&amp;lt;");
+    EXPECT_EQ(site::esc("it's"), "it's");
+    EXPECT_EQ(site::esc("x\"y").find('"'), std::string::npos);
+
+    EXPECT_TRUE(site::is_html("text/html"));
+    EXPECT_TRUE(site::is_html("text/html; charset=UTF-8"));
+    EXPECT_FALSE(site::is_html("text/plain"));
+    EXPECT_FALSE(site::is_html(""));
 }
 
 // ---- page rewriting ----
@@ -359,6 +494,8 @@
         write_text(dir / "bodies/page.html", R"(<a href="https://example.test/x">x</a>)");
         write_text(dir / "bodies/other.html", R"(<a href="https://example.test/x">x</a>)");
         write_text(dir / "bodies/data.bin", pattern(1000));
+        write_text(dir / "bodies/list1.txt", "one");
+        write_text(dir / "bodies/list2.txt", "two");
         // One name has a space and the other a plus sign, to tell percent-decoding of a path from
         // form decoding.
         write_text(dir / "snapshots/a b.html", "snap");
@@ -387,6 +524,9 @@
             entry("GET", o + "/moved", 301, "", "", "/page?x=1"),
             entry("GET", o + "/escape", 200, "bodies/out.txt", "", "", "text/plain"),
             entry("GET", o + "/badtype", 200, "", "", "", "text/plain\x01"),
+            entry("GET", o + "/list?id=1", 200, "bodies/list1.txt", "", "", "text/plain"),
+            entry("GET", o + "/list?id=2", 200, "bodies/list2.txt", "", "", "text/plain"),
+            entry("GET", o + "/part", 206, "bodies/data.bin", "", "", "video/mp4", "bytes 1000-1999/5000"),
         };
         // Unlike make_site's default, this Site stands on a real folder, so recorded bodies are
         // read from disk.
@@ -587,6 +727,34 @@
     EXPECT_EQ(get(lookup_query(o + "/badtype")).header("content-type"), "application/octet-stream");
 }
 
+TEST_F(SiteHandle, LookupMatchesLooselyExceptForNavigations) {
+    const std::string o(O);
+    // Neither address was recorded with "t=9"; the recording that shares the id is answered.
+    EXPECT_EQ(get(lookup_query(o + "/list?id=1&t=9")).body.bytes(), "one");
+    EXPECT_EQ(get(lookup_query(o + "/list?id=2&t=9")).body.bytes(), "two");
+    // A navigation gets the recording for its exact address and the page for a miss otherwise.
+    EXPECT_EQ(get(lookup_query(o + "/list?id=2", "&nav=1")).body.bytes(), "two");
+    auto miss = get(lookup_query(o + "/list?id=2&t=9", "&nav=1")).body.bytes();
+    EXPECT_NE(miss.find("<a href=\"/\">"), std::string::npos) << miss;
+}
+
+TEST_F(SiteHandle, LookupAnswersARecordedPart) {
+    const std::string u = lookup_query(std::string(O) + "/part");
+    // Without a range the part is answered as it was recorded, still labelled as a part.
+    auto whole = get(u);
+    EXPECT_EQ(whole.status, 206);
+    EXPECT_EQ(whole.header("content-range"), "bytes 1000-1999/5000");
+    EXPECT_EQ(whole.body.bytes(), pattern(1000));
+    auto inside = get(u, {{"x-klipso-range", "bytes=1500-1599"}});
+    EXPECT_EQ(inside.status, 206);
+    EXPECT_EQ(inside.header("content-range"), "bytes 1500-1599/5000");
+    EXPECT_EQ(inside.body.bytes(), pattern(1000).substr(500, 100));
+    auto outside = get(u, {{"x-klipso-range", "bytes=0-99"}});
+    EXPECT_EQ(outside.status, 416);
+    EXPECT_EQ(outside.header("content-range"), "bytes */5000");
+    EXPECT_EQ(outside.body.size(), 0u);
+}
+
 TEST_F(SiteHandle, MissingPageLinksOnlyToWebAddresses) {
     // Asks as a navigation, for which the miss is answered with a page to read.
     auto page = [&](std::string u) { return get(lookup_query(u, "&nav=1")).body.bytes(); };
@@ -604,6 +772,49 @@
         EXPECT_EQ(text.find("target=\"_blank\""), std::string::npos) << u;
         EXPECT_EQ(text.find("alert"), std::string::npos) << u;
     }
+}
+
+// ---- opening a folder, without a request ----
+
+TEST(SiteOpen, RefusesFoldersWithoutARecording) {
+    testing_support::TempDir dir;
+    // The refusal is a translated text, so the language is fixed to the one it is written in.
+    testing_support::LangGuard lang(i18n::Lang::ZhCN);
+    auto refusal = [](const std::filesystem::path& folder) {
+        return testing_support::error_text([&] { (void)site::open(folder); });
+    };
+    EXPECT_NE(refusal(dir / "gone"), "no error");
+    // The folder is there but holds no manifest yet.
+    EXPECT_NE(refusal(dir.path()), "no error");
+    write_text(dir / "klipso-site.json", "{");
+    EXPECT_NE(refusal(dir.path()), "no error");
+    write_text(dir / "klipso-site.json", R"({"title":"empty"})");
+    auto empty = refusal(dir.path());
+    EXPECT_NE(empty.find("这个复刻里没有录到东西"), std::string::npos) << empty;
+    const auto folder = std::filesystem::canonical(dir.path());
+    EXPECT_FALSE(site::sites().find(folder));
+
+    // A refusal is not remembered: with one entry recorded, the same folder opens.
+    write_text(dir / "klipso-site.json",
+               site::write_manifest(make_site({entry("GET", std::string(O) + "/")}).manifest));
+    auto opened = site::open(dir.path());
+    EXPECT_EQ(opened.start, "/");
+    auto served = site::sites().find(folder);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->base, opened.base);
+    EXPECT_EQ(served->token, opened.token);
+}
+
+TEST(SiteOpen, GivesEachFolderItsOwnServer) {
+    testing_support::TempDir one, two;
+    // The manifests are the same, so only the folders tell the two sites apart.
+    const std::string text = site::write_manifest(make_site({entry("GET", std::string(O) + "/")}).manifest);
+    write_text(one / "klipso-site.json", text);
+    write_text(two / "klipso-site.json", text);
+    auto first = site::open(one.path());
+    auto second = site::open(two.path());
+    EXPECT_NE(first.base, second.base);
+    EXPECT_NE(first.token, second.token);
 }
 
 // ---- through the real server, with curl ----
